When an agent is looked up by slug without a tenant, the slug is treated as ambiguous as soon as two cached agent records share it. This happens even when one of those agents has since been deleted or renamed, so an agent registered again under its old slug cannot be found that way.

Please let such a lookup find the agent when the store still has exactly one of the cached agents under that slug. The agent then goes through the usual trust check instead of counting as unregistered. Slugs that are really shared, and store failures while several records compete, must still find nothing.

resolve_agent first asks the store for the text as an id. If that fails and a tenant is given, it asks the store for the slug within that tenant. Only without a tenant does it fall back on the cache: unique_cached_slug scans the cached records and returns the id of the one whose slug matches. The store is then asked for that id, because the cache says only which agent the slug meant.

The weak point is the scan's idea of ambiguity. As soon as it meets a second record with the slug, it returns nothing, and resolve_agent returns nothing as well. It compares cached copies only, and a copy shows an agent as it was when last read. The store decides whether a lone match still exists, but it is never asked when there are two, which is where its answer would be most useful.

The cache makes this last. AgentCache is documented as growing with every resolution and never being pruned, so the copy of a deleted agent stays for the life of the cache. If an agent is deleted and registered again with a new id and the same slug, and both records have been read, the slug stays ambiguous from then on. A rename has a similar effect until the renamed agent is read again.

Here is a concrete case. The cache holds agent-1 and agent-2, both with the slug "bot", and the store has deleted agent-1. Today resolve_agent with "bot" and no tenant finds no record with the id "bot", the scan meets both copies, and the result is empty. With the change, the store is asked for both ids, reports agent-1 as missing and agent-2 as present with the slug "bot", and the result is agent-2.

The most obvious remedy is to erase the dead copy from the cache. I decide against it because the header states that the cache is never pruned, and that header is not part of this work. Erasing would also need care against another thread that has just stored a fresh copy under the same id. Asking the store about the competing ids gives the right answer and leaves the documented behaviour of the cache alone.

Another possibility is to look the slug up in the store directly. The store's find_agent_by_slug needs a tenant, though, and this path exists because there is none. Walking list_agents would give the lookup a wider meaning, since it would find agents that were never cached. I want the candidates to remain the cached agents with this slug, and only the choice among them to improve.

So the scan becomes cached_ids_with_slug, which collects the ids of all matching records instead of giving up at the second. It copies the ids out of the callback, so the read lock is released before anything else happens. That matters for two reasons: store calls may be slow, and the next step may write to the cache, which would deadlock on the same shared mutex if the read lock were still held.

The choice among several ids goes into sole_slug_holder. It asks the store for each id, skips an agent that is gone, skips one whose stored slug now differs, and keeps the one that still holds the slug. A second holder ends the loop with nothing, so a slug that two live agents share, for example in two tenants, stays ambiguous as it is today. The outcome is never a pick between live agents.

Store failures need more care here than in stored_agent, which reads a missing id and a store error alike. That is harmless for a single id, but among competitors a failed read could hide a second live holder. If agent-1 cannot be read and agent-2 is found, returning agent-2 would be a guess. sole_slug_holder therefore reads the store itself and returns nothing on an error. The exception is EntityNotFound, which says the same as an empty record.

For a renamed agent I also put the stored record into the cache through remember. insert_or_assign replaces the old copy, so the next scan no longer counts that agent under its former slug and saves a store read. The same agent can then be found in the cache under its present slug, just as if it had been resolved by id. Deleted agents have no record to put there, so they cost one read each time their slug is contested.

The lone match keeps its present path. With exactly one id, agent_by_cached_slug calls stored_agent and returns whatever the store has for it, without comparing the slug. Callers get that result today, so applying the new slug comparison there would change lookups that work now. With no id at all, the result is empty and the store is not asked again, which also matches the present code.

The cost changes only for contested slugs. The scan was already linear in the number of cached agents; now it always runs to the end when several records match, and it copies their ids. The store reads stop at the second live holder, so a slug shared by many live agents usually needs only a few reads. Copies of deleted agents can add more, but an uncontested slug still causes a single read after the scan.

Callers notice the difference through resolve_agent_principal, which the authorization service uses. With allow_unregistered set and no tenant, Agent::"bot" in my example is an UnresolvedAgent today. It becomes a ResolvedAgent carrying agent-2 if that agent is trusted, and a denial if it is not, because the header promises that check for any registered agent. The run handle checks pass a UUID text as the id, so they should hardly ever reach the slug scan.

Tests should fill the cache by resolving two agents by id and then change the store. With one of them deleted, the slug must give the other, and the same must hold after one is renamed, with the renamed agent cached under its new slug. Two live holders must still give nothing, and so must a store that fails for one of the ids. A last case should pin the lone renamed match, so that its present result does not drift.

@@ -3,15 +3,20 @@
  * go on. resolve_agent_principal first tries a checked agent id through resolve_checked_id.
  * Otherwise it parses a looser agent reference, which counts only when unregistered agents are
  * allowed. Both paths look up through resolve_agent, which asks the store by id, then by slug
- * within the request's tenant, or by a slug that exactly one cached record holds; it writes
- * whatever it finds into the shared AgentCache. A found record must then belong to the request's
- * tenant and be trusted, else an EarlyDenial comes back.
+ * within the request's tenant, or by a slug that cached records hold. When several cached records
+ * share the slug, the store decides: the slug counts only if exactly one of those agents still
+ * exists under it. resolve_agent writes whatever it finds into the shared AgentCache. A found
+ * record must then belong to the request's tenant and be trusted, else an EarlyDenial comes back.
  */
 #include "core/authz/agent_resolution.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/authz/principal.hpp"
 #include "core/authz/uuid_text.hpp"
 #include "core/json/white_space.hpp"
+#include "core/models/authz_error.hpp"
 
 namespace hm::authz {
 namespace {
@@ -34,7 +39,8 @@
 
 std::optional<Agent> stored_agent(const storage::AgentStore& store, std::string_view id) {
     auto found = store.get_agent(id);
-    // Any failed lookup, whether the id is missing or the store errs, reads as no record.
+    // Any failed lookup, whether the id is missing or the store errs, reads as no record. Where
+    // the two must be told apart, as in sole_slug_holder, the store is asked directly.
     if (!found) return std::nullopt;
     return std::move(*found);
 }
@@ -45,21 +51,17 @@
     return std::move(*found);
 }
 
-// The id of the one cached agent with this slug; nothing when none or several share it.
-std::optional<std::string> unique_cached_slug(const AgentCache& cache, std::string_view slug) {
+// The ids of all cached agents with this slug, in no particular order.
+std::vector<std::string> cached_ids_with_slug(const AgentCache& cache, std::string_view slug) {
     // The whole scan runs under the cache's read lock and is linear in the number of cached
-    // agents.
-    return cache.read([&](const auto& agents) -> std::optional<std::string> {
-        const Agent* match = nullptr;
+    // agents. The ids are copied out, so that the store is asked, and the cache written, only
+    // after the lock is released.
+    return cache.read([&](const auto& agents) {
+        std::vector<std::string> ids;
         for (const auto& [id, agent] : agents) {
-            if (agent.slug != slug) continue;
-            // A second match makes the slug ambiguous, so the scan stops at once and yields
-            // nothing rather than picking one.
-            if (match != nullptr) return std::nullopt;
-            match = &agent;
-        }
-        if (match == nullptr) return std::nullopt;
-        return match->id;
+            if (agent.slug == slug) ids.push_back(agent.id);
+        }
+        return ids;
     });
 }
 
@@ -67,6 +69,46 @@
     // insert_or_assign replaces an older copy, so later slug scans see the record as last read
     // from the store.
     cache.write([&](auto& agents) { agents.insert_or_assign(agent.id, agent); });
+}
+
+// Of several agents cached under one slug, the only one the store still has under it; nothing when
+// none or more than one is left, or when the store fails for one of them.
+std::optional<Agent> sole_slug_holder(AgentDirectory directory, const std::vector<std::string>& ids,
+                                      std::string_view slug) {
+    std::optional<Agent> holder;
+    for (const std::string& id : ids) {
+        auto found = directory.store.get_agent(id);
+        if (!found) {
+            if (found.error().kind() == ErrorKind::EntityNotFound) continue;
+            // The unread agent may hold the slug too, so no other one can be called the only
+            // holder.
+            return std::nullopt;
+        }
+        // Deleted since it was cached.
+        if (!*found) continue;
+        Agent& stored = **found;
+        if (stored.slug != slug) {
+            // Renamed since it was cached; the fresh copy keeps it out of later scans for the
+            // old slug.
+            remember(directory.cache, stored);
+            continue;
+        }
+        // A second holder makes the slug ambiguous, so the search stops at once and yields
+        // nothing rather than picking one.
+        if (holder) return std::nullopt;
+        holder = std::move(stored);
+    }
+    return holder;
+}
+
+// The agent a slug means when no tenant scopes it, as the store has it now.
+std::optional<Agent> agent_by_cached_slug(AgentDirectory directory, std::string_view slug) {
+    const std::vector<std::string> ids = cached_ids_with_slug(directory.cache, slug);
+    if (ids.empty()) return std::nullopt;
+    // A lone match has no rival to be told from, so its stored record is taken as it is, whatever
+    // slug it has by now.
+    if (ids.size() == 1) return stored_agent(directory.store, ids.front());
+    return sole_slug_holder(directory, ids, slug);
 }
 
 // A record found under a tenant must belong to it; one found without needs no test.
@@ -111,13 +153,13 @@
     std::optional<Agent> agent = stored_agent(directory.store, id);
     if (!agent) {
         // A tenant scopes the slug lookup to the store; only without one does the cache's
-        // unique-slug scan come into play.
+        // slug scan come into play.
         if (tenant) {
             agent = stored_agent_by_slug(directory.store, id, *tenant);
-        } else if (const auto cached_id = unique_cached_slug(directory.cache, id)) {
-            // The cache only says which agent the slug meant; the store says
-            // whether it still exists.
-            agent = stored_agent(directory.store, *cached_id);
+        } else {
+            // The cache only says which agents the slug may mean; the store says
+            // whether they still exist and, among several, which one still holds it.
+            agent = agent_by_cached_slug(directory, id);
         }
     }
     // Every found record is cached, including ones the caller then denies for tenant or trust.
